On the hatch page, patterns and dashes can be added and removed only with the buttons, so anyone moving through the two lists by keyboard has to leave the list each time. Please make Insert and Delete work in the pattern list and the dash list as the matching add and delete commands. The last remaining pattern must stay, neither key may change anything during a pick, and holding a key down must count once. After a pattern is deleted by key, the selection should stay at the same place in the list. The buttons keep behaving as they do.

PreTranslateMessage is the page's one hook for keys before the controls see them, and today it knows a single key. A WM_KEYDOWN with VK_RETURN is offered to ValidateField, and anything else goes on to CDialog::PreTranslateMessage. Insert and Delete therefore have no meaning on this page. A plain list box does nothing with either key, so somebody who walks the patterns with the arrow keys has to go to a button, and then back to the list, for every addition or removal.

The commands themselves exist: OnAddPattern, OnDeletePattern, OnAddDash and OnDeleteDash are the handlers behind the four buttons. What is missing is the step from a key in a list to one of them. I put that step into a small table beside kPicks, which already pairs buttons with tool commands. Each row of kListKeys names a list, a key and the button whose command the key stands for. ButtonOfListKey looks up the focused control and the key, and answers 0 for every other combination, so Delete in a number field still reaches the edit control and removes a character there.

I considered letting the list boxes report keys to their parent, but that needs a style bit in the dialog template, which is outside this source. Sending the page a button click message would also work, but it hides a direct call behind a message and still needs the same availability checks. PreTranslateMessage already handles Enter, so it is the natural place, and the handlers can be called directly from there.

A button can be disabled, but a key cannot, so the conditions have to be asked explicitly. StartPick disables the add and delete buttons for the length of a pick, yet it does not disable the pattern list. Delete could therefore arrive there while a tool is running. I refuse both keys when Picking() is true, and also when m_style is 0, which means that there is no style to edit. For patterns I also require PatternCount() to be above 1, because EnableEditing offers that button only under the same condition. The dash handlers need no count check here, since OnDeleteDash returns for an empty list and OnAddDash returns when the list is full.

The selection after a deletion needs some care. OnDeletePattern reloads the list and ends on the first row. That is tolerable with a mouse, but with a key the focus stays in the list and the next Delete would hit a pattern far from the one the user was working on. So I copy m_patternIndex before the call, because the reload overwrites it, and afterwards select that row again, limited to the last row that exists. SelectPattern then loads the row, since LB_SETCURSEL sends no selection notice by itself.

Take three patterns with the second selected, which is row index 1. Under the present lines, Delete is passed to the dialog and all three patterns remain. Under the new lines, the second pattern goes, two remain, and index 1 is selected again, which is now the former third pattern. If the third pattern is selected instead, index 2 no longer exists after the deletion, so the clamp gives index 1, the new last row. With a single pattern, PatternCount() is 1 and Delete changes nothing.

Auto-repeat is the other risk. A held Delete produces a stream of WM_KEYDOWN messages, and acting on each of them would strip a hatch down to one pattern in a moment. Windows sets bit 30 of lParam when the key was already down, so I test that bit through kKeyWasDown and ignore such messages. A first press has the bit clear and runs the command once. I apply this to Insert too, because a row of accidental copies is no better.

The page keeps both keys whenever one of its lists has the focus, even if the command is not available at that moment. Passing on a refused Delete could let the surrounding frame treat it as its own command, probably on the drawing's selection, which would be a nasty surprise in the middle of a pick. Enter is unaffected, because ButtonOfListKey answers 0 for VK_RETURN and the existing test then runs as before.

The conditions now live in two places, the button states and the key handling. A change to one could easily miss the other, so I leave a short comment at EnableEditing and another in StartPick, both pointing to PreTranslateMessage. The file's opening comment mentions the keys as well. The buttons still call their handlers directly, so a click on the delete button ends on the first row as it does now.

A test should send WM_KEYDOWN through PreTranslateMessage with the focus in each list. It should pin that Insert and Delete change the pattern and dash counts as the buttons do, and that deleting a middle and a last pattern leaves the expected row selected. It should also check that a single pattern survives, that a message with bit 30 set changes nothing, and that both keys are swallowed without effect during a pick. Delete in the angle field should still be left to the edit control.

@@ -6,7 +6,8 @@
  * returns to it when a pick is cancelled. A pick runs as a tool outside the page, so its results
  * arrive later through the OnPick methods, which act when m_pick names the matching button. A
  * second style, m_single, mirrors the current pattern alone and must be disposed with the table
- * that made it.
+ * that made it. In the two lists the Insert and Delete keys stand for the add and delete buttons;
+ * PreTranslateMessage turns them into the same commands.
  */
 #include "hatchpage.h"
 
@@ -42,6 +43,29 @@
                            {IDC_HP_PICKANGLEOFFSET, "#CMD_PICKANGLEOFFSET"},
                            {IDC_HP_PICKLENGTH, "#CMD_PICKLENGTH"},
                            {IDC_HP_PICKDASHES, "#CMD_PICKDASHES"}};
+
+struct ListKey {
+    int list;
+    WPARAM key;
+    int button;
+};
+// The keys that work in the two lists and the button whose command each of them stands for.
+constexpr ListKey kListKeys[] = {{IDC_HP_PATTERNS, VK_INSERT, IDC_HP_ADDPATTERN},
+                                 {IDC_HP_PATTERNS, VK_DELETE, IDC_HP_DELPATTERN},
+                                 {IDC_HP_DASHES, VK_INSERT, IDC_HP_ADDDASH},
+                                 {IDC_HP_DASHES, VK_DELETE, IDC_HP_DELDASH}};
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The button a key stands for in a control; 0 when the control is no list or the key has no
+// meaning there.
+int ButtonOfListKey(HWND control, WPARAM key) {
+    if (!control) return 0;
+    const int id = ::GetDlgCtrlID(control);
+    for (const auto& k : kListKeys)
+        if (k.list == id && k.key == key) return k.button;
+    return 0;
+}
 
 // Leaves equality to the host's comparison, where 0 means equal, so ApplyPattern and OnPickLength
 // share one notion of an unchanged or zero value.
@@ -116,7 +140,8 @@
 
 // Returns early when the state is unchanged, so controls that depend on counts are also set
 // elsewhere. SetStyle calls this with an empty pattern list, for instance, and LoadPatternList
-// then decides about the delete button from the new count.
+// then decides about the delete button from the new count. The list keys do not look at the
+// buttons: PreTranslateMessage has its own conditions, which must be kept in step with these.
 void CEditHatchPatternDlg::EnableEditing(bool on) {
     if (int(on) == m_editing) return;
     Enable(IDC_HP_ADDDASH, on);
@@ -534,6 +559,31 @@
 }
 
 BOOL CEditHatchPatternDlg::PreTranslateMessage(MSG* pMsg) {
+    // Insert and Delete in a list are kept by the page even when they may do nothing just now, so
+    // that no other window acts on them.
+    if (pMsg->message == WM_KEYDOWN) {
+        if (const int button = hatchpage::ButtonOfListKey(FocusedField(m_hWnd), pMsg->wParam)) {
+            // A held key counts once, otherwise it would empty a list in a moment.
+            const bool repeated = (pMsg->lParam & hatchpage::kKeyWasDown) != 0;
+            if (repeated || !m_style || Picking()) return TRUE;
+            if (button == IDC_HP_ADDPATTERN) {
+                OnAddPattern();
+            } else if (button == IDC_HP_ADDDASH) {
+                OnAddDash();
+            } else if (button == IDC_HP_DELDASH) {
+                OnDeleteDash();
+            } else if (PatternCount() > 1) {
+                // The reload ends on the first row. The focus stays in the list, so the selection
+                // goes back to the row of the deleted pattern, or to the last one left.
+                const int row = m_patternIndex;
+                OnDeletePattern();
+                SendDlgItemMessageA(m_hWnd, IDC_HP_PATTERNS, LB_SETCURSEL,
+                                    WPARAM(std::clamp(row, 0, PatternCount() - 1)), 0);
+                SelectPattern();
+            }
+            return TRUE;
+        }
+    }
     // Enter is swallowed when a field took it, as the dialog would otherwise treat it as its
     // default button. Elsewhere it goes on as usual.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && ValidateField(nullptr)) return TRUE;
@@ -574,6 +624,8 @@
 }
 
 void CEditHatchPatternDlg::StartPick() {
+    // The pattern list is not disabled here, so PreTranslateMessage refuses its Insert and Delete
+    // keys while a pick runs.
     for (int id : {IDC_HP_ADDPATTERN, IDC_HP_ADDDASH, IDC_HP_DELDASH, IDC_HP_DELPATTERN, IDC_HP_ANGLE, IDC_HP_ANGLESPIN,
                    IDC_HP_X, IDC_HP_Y, IDC_HP_DX, IDC_HP_DY, IDC_HP_LENGTH})
         Enable(id, false);
